The column layout of call_no_lst is spelled out separately in insert_call_no_lst, update01_call_no_lst and update02_call_no_lst: names, argument counts, offsets, and which arguments are texts and which are numbers. A column changed in one place and missed in another compiles without complaint, and the rename is the worst case, because it rebuilds the row before deleting the old one. Please have these three procedures draw on a single description of the columns, so that they cannot drift apart. Callers must notice nothing: same arguments, same errors, same stored values and same SQL.

The three procedures that write a call_no_lst row all need the same facts: which columns follow the key, in which order their arguments arrive, and whether each argument goes through text() or number(). Today none of these facts has one home. Only the names val1 to val6 are shared, through kValues, and even those are written out again inside the two INSERT statements.

The other four names are repeated more often. update01CallNoLst has them in a local array called cols, update02CallNoLst has the same array under the name head, and both INSERT texts list them once more. Around these names sit bare numbers that only make sense together: 11 and 12 arguments, a loop to 4 with a[i + 1], a loop to 6 with a[i + 5], and a loop from 5 to 11 in the insert.

Nothing ties these places to each other, so the compiler cannot help when one changes and another does not. In update01CallNoLst a forgotten column would merely keep its stored value. In update02CallNoLst the new row is made by an INSERT that selects from the old one, and a final DELETE removes the old number. A column missing there would therefore lose its stored value on every rename, and the call would still report success.

I put the description into one table, kCallNoColumns, with an entry for each column beside the key. An entry holds the name and whether the argument is a number. The position in the table is also the position of the argument, shifted by one because a[0] is the call number. kCallNoColumnCount is computed from the table, and kCallNoArgs is that count plus one, which gives 10 and 11 for the present columns.

Two small functions turn the table into what the statements need. columnValue() picks the argument for column i and sends it through number() or text() according to the entry. insertColumns() builds the name list that both INSERT statements use, starting with call_no. With these, each procedure has one loop over the columns where the two updates now have two, and no procedure has to know where the texts stop and the numbers begin.

A smaller step would be to add a shared array of the four text columns next to kValues. That would remove the duplicate local arrays, but the pair of loops, the offsets 1 and 5 and the literal lists in the INSERT statements would remain. Moving a column or adding a text column would still mean renumbering by hand, and that is the part most easily got wrong.

I also considered one helper that produces the coalesce expressions for both updates. The two forms differ, though: update01 needs an assignment, "%1 = coalesce(%2, %1)", while the rename needs only the expression "coalesce(%1, %2)" for its SELECT. A shared helper would need a switch for that difference and would hide more than it saves, so each loop keeps its own short format string.

The distinction between texts and numbers has to survive exactly. number() only tests for emptiness and then passes the caller's QVariant on unchanged, whereas text() returns a string or a null. Sending everything through text() would look simpler, but it would bind the six values as strings, which may matter to PostgreSQL when it infers parameter types. This is why the table carries isNumber and does not treat all columns alike.

Take an insert with call number "QA76", cls_id "1", an empty lend_grd, circ_type_code "C", marc_rec_no "100", val1 as the integer 5, and empty texts for val2 to val6. The present lines bind "QA76", "1", NULL, "C", "100", 5 and five NULLs to placeholders 1 to 11. The new lines bind the same vector: a[0] goes in first, entries 0 to 3 read a[1] to a[4] through text(), and entries 4 to 9 read a[5] to a[10] through number(). The column list comes out with the same names, order and separators.

Now take a rename from "QA76" to "QA76.5" where only val3 is given, as 7. At present the second loop reaches val3 at i = 2, reads a[7], and binds it as placeholder 8, because the new number and six other values precede it. In the new single loop val3 is entry 6, so the code reads a[7] again and binds it as placeholder 8 again. The old number is still placeholder 12, and the other nine columns still fall back to the stored values through coalesce.

The argument checks stay where they are and accept the same counts. An insert or update01 call must still bring 11 arguments, and a rename 12, now written as kCallNoArgs + 1. The new number is read from a[kCallNoArgs], which is a[11]. The shortcut for an unchanged number passes a.mid(0, kCallNoArgs) to update01CallNoLst, so the slice always has the length which that procedure demands.

Callers reach these procedures by name with their arguments in order, so the table's order is part of the interface and not a free choice. Adding an entry later would change the number of arguments as well, and calls with the old count would then be refused by requireArgs. I think that is the right outcome, because a loud refusal is better than values landing in the wrong column. The comment above the table says that its order is the order of the arguments.

Some comments have to follow the code. The one in update01CallNoLst that explains why v.size() is the placeholder number still holds, but it should speak of the order of the table and not list numbers that depend on today's column count. The same goes for the rename's remark about placeholders 2 to 11 and 12. Building the name list on each call costs a short join, which is negligible next to the statement it belongs to.

A test should insert a row with a different value in every column and read all eleven back, which pins both order and names. It should then update a single column and check that the others keep their values, and rename with one value given and check the same on the new row. Finally, it should call the insert with 10 arguments and the rename with 11, and expect the ORA-06550 refusal in both cases.

@@ -94,10 +94,24 @@
 }
 
 // --- CALL_NO_LST -----------------------------------------------------------
-// Arguments: call_no, cls_id, lend_grd, circ_type_code, marc_rec_no, then
-// the six values of the procedures (a NULL leaves a stored value as it is).
-
-const char *const kValues[] = {"val1", "val2", "val3", "val4", "val5", "val6"};
+// Arguments: call_no, then one for each entry of kCallNoColumns, in that
+// order (a NULL leaves a stored value as it is).
+
+// The columns of call_no_lst beside its key. The procedures that write a row take the names, the
+// order and number of their arguments and the way each one is bound from this table alone.
+struct CallNoColumn {
+  const char *name;
+  bool isNumber;  // bound through number(), otherwise through text()
+};
+constexpr CallNoColumn kCallNoColumns[] = {
+    {"cls_id", false},      {"lend_grd", false}, {"circ_type_code", false},
+    {"marc_rec_no", false}, {"val1", true},      {"val2", true},
+    {"val3", true},         {"val4", true},      {"val5", true},
+    {"val6", true},
+};
+constexpr int kCallNoColumnCount = sizeof(kCallNoColumns) / sizeof(kCallNoColumns[0]);
+// The call number itself and one argument for each column.
+constexpr int kCallNoArgs = 1 + kCallNoColumnCount;
 
 // text() serves only to test for an empty value; anything else is passed on as the caller gave it,
 // not turned into text.
@@ -105,36 +119,43 @@
   return text(v).isNull() ? QVariant() : v;
 }
 
+// The value to bind for kCallNoColumns[i]. The call number is a[0], so the columns start at a[1].
+QVariant columnValue(const QVector<QVariant> &a, int i) {
+  const QVariant &given = a[i + 1];
+  return kCallNoColumns[i].isNumber ? number(given) : text(given);
+}
+
+// The column list of an INSERT into call_no_lst: the key, then kCallNoColumns in order.
+QString insertColumns() {
+  QStringList names{QStringLiteral("call_no")};
+  for (const CallNoColumn &column : kCallNoColumns) names << QString::fromLatin1(column.name);
+  return names.join(QStringLiteral(", "));
+}
+
 bool insertCallNoLst(Connection &c, QVector<QVariant> &a) {
-  if (!requireArgs(c, QStringLiteral("insert_call_no_lst"), a, 11)) return false;
-  QVector<QVariant> v{text(a[0]), text(a[1]), text(a[2]), text(a[3]), text(a[4])};
-  for (int i = 5; i < 11; ++i) v << number(a[i]);
+  if (!requireArgs(c, QStringLiteral("insert_call_no_lst"), a, kCallNoArgs)) return false;
+  QVector<QVariant> v{text(a[0])};
+  for (int i = 0; i < kCallNoColumnCount; ++i) v << columnValue(a, i);
   QStringList ph;
-  for (int i = 1; i <= 11; ++i) ph << p(c, i);
-  // The single %1 after VALUES takes all eleven placeholders joined by commas, in the order of v:
-  // five texts, then six numbers.
+  for (int i = 1; i <= v.size(); ++i) ph << p(c, i);
+  // insertColumns() names the columns in the order in which v holds their values.
   return exec(c,
-              QStringLiteral("INSERT INTO call_no_lst (call_no, cls_id, lend_grd, circ_type_code, "
-                             "marc_rec_no, val1, val2, val3, val4, val5, val6) VALUES (%1)")
-                  .arg(ph.join(QLatin1Char(','))),
+              QStringLiteral("INSERT INTO call_no_lst (%1) VALUES (%2)")
+                  .arg(insertColumns(), ph.join(QLatin1Char(','))),
               v);
 }
 
 bool update01CallNoLst(Connection &c, QVector<QVariant> &a) {
-  if (!requireArgs(c, QStringLiteral("update01_call_no_lst"), a, 11)) return false;
+  if (!requireArgs(c, QStringLiteral("update01_call_no_lst"), a, kCallNoArgs)) return false;
   QStringList sets;
-  const char *const cols[] = {"cls_id", "lend_grd", "circ_type_code", "marc_rec_no"};
   QVector<QVariant> v;
-  for (int i = 0; i < 4; ++i) {
-    v << text(a[i + 1]);
-    // The value is appended first, so v.size() is already its placeholder number: cls_id gets 1,
-    // marc_rec_no 4, val1 5 and val6 10. The call number for the WHERE is appended last and gets
-    // 11. As a NULL keeps the stored value, this procedure cannot clear a column.
-    sets << QStringLiteral("%1 = coalesce(%2, %1)").arg(QLatin1String(cols[i]), p(c, v.size()));
-  }
-  for (int i = 0; i < 6; ++i) {
-    v << number(a[i + 5]);
-    sets << QStringLiteral("%1 = coalesce(%2, %1)").arg(QLatin1String(kValues[i]), p(c, v.size()));
+  for (int i = 0; i < kCallNoColumnCount; ++i) {
+    v << columnValue(a, i);
+    // The value is appended first, so v.size() is already its placeholder number. The call number
+    // for the WHERE is appended after all columns and gets the last one. As a NULL keeps the
+    // stored value, this procedure cannot clear a column.
+    sets << QStringLiteral("%1 = coalesce(%2, %1)")
+                .arg(QLatin1String(kCallNoColumns[i].name), p(c, v.size()));
   }
   v << text(a[0]);
   qint64 changed = 0;
@@ -149,39 +170,33 @@
 // Renames a call number and moves the copies that carry it to the new one;
 // the new number must be free.
 bool update02CallNoLst(Connection &c, QVector<QVariant> &a) {
-  // The first eleven arguments are those of update01_call_no_lst; the twelfth, a[11], is the new
-  // number.
-  if (!requireArgs(c, QStringLiteral("update02_call_no_lst"), a, 12)) return false;
+  // The arguments are those of update01_call_no_lst, followed by the new number.
+  if (!requireArgs(c, QStringLiteral("update02_call_no_lst"), a, kCallNoArgs + 1)) return false;
   const QVariant oldNo = text(a[0]);
-  const QVariant newNo = text(a[11]);
+  const QVariant newNo = text(a[kCallNoArgs]);
   // An unchanged number must not reach the steps below, whose final DELETE on the old number would
   // hit the row being kept. A NULL old number passes this test and ends in noRow, since call_no =
   // NULL matches no row.
   if (!oldNo.isNull() && oldNo == newNo) {
-    QVector<QVariant> same = a.mid(0, 11);
+    QVector<QVariant> same = a.mid(0, kCallNoArgs);
     return update01CallNoLst(c, same);
   }
   QStringList cols;
   QVector<QVariant> v{newNo};
-  const char *const head[] = {"cls_id", "lend_grd", "circ_type_code", "marc_rec_no"};
-  for (int i = 0; i < 4; ++i) {
-    v << text(a[i + 1]);
-    cols << QStringLiteral("coalesce(%1, %2)").arg(p(c, v.size()), QLatin1String(head[i]));
-  }
-  for (int i = 0; i < 6; ++i) {
-    v << number(a[i + 5]);
-    cols << QStringLiteral("coalesce(%1, %2)").arg(p(c, v.size()), QLatin1String(kValues[i]));
+  for (int i = 0; i < kCallNoColumnCount; ++i) {
+    v << columnValue(a, i);
+    cols << QStringLiteral("coalesce(%1, %2)")
+                .arg(p(c, v.size()), QLatin1String(kCallNoColumns[i].name));
   }
   v << oldNo;
   qint64 added = 0;
   // The new row is built from the old one, each given value replacing the stored one, so the old
-  // row must still exist here. Placeholder 1 is the new number, 2 to 11 are the values and 12 is
-  // the old number.
+  // row must still exist here. Placeholder 1 is the new number, the column values follow in the
+  // order of kCallNoColumns, and the last is the old number.
   if (!exec(c,
-            QStringLiteral("INSERT INTO call_no_lst (call_no, cls_id, lend_grd, circ_type_code, "
-                           "marc_rec_no, val1, val2, val3, val4, val5, val6) SELECT %1, %2 FROM "
-                           "call_no_lst WHERE call_no = %3")
-                .arg(p(c, 1), cols.join(QStringLiteral(", ")), p(c, v.size())),
+            QStringLiteral("INSERT INTO call_no_lst (%1) SELECT %2, %3 FROM call_no_lst "
+                           "WHERE call_no = %4")
+                .arg(insertColumns(), p(c, 1), cols.join(QStringLiteral(", ")), p(c, v.size())),
             v, &added))
     return false;
   if (added == 0) return noRow(c, QStringLiteral("no call number %1").arg(a[0].toString()));
